Parker's tracking behaves badly when a frame takes long. The pull toward the station, the turn toward the departure goal and the drag are applied once per frame with the whole frame time. From about a thirtieth of a second upward, the departure steering therefore overshoots. At a tenth of a second Parker barely moves, and beyond that it is thrown backwards. After a hitch Parker should still fly toward its station, or away from the plane, at sensible speeds. Frames up to a thirtieth of a second must give the same motion as today, and so must gliding without a plane.

Track changes m_Velocity with three rates: a pull of up to 30 toward the station, a steering factor of 30 toward the departure goal, and a drag factor of 10. Each is multiplied by the frame's dt and applied exactly once per frame. Update then moves Parker by m_Velocity * dt. This is plain explicit integration, and it is only sound while rate times dt stays small.

The drag has the hardest limit. It multiplies the velocity by 1.0f - 10.0f * dt, which is 0.8 for a 0.02 second frame but practically zero for 0.1 seconds and negative for anything longer. A negative factor does not slow Parker down, it reverses it. The departure steering reaches its limit earlier: dt * 30.0f passes 1 once a frame is longer than a thirtieth of a second, and from there the velocity jumps past the goal instead of approaching it.

Take a departing Parker at rest that faces right, opposite to the plane, so that its goal is level at speed 5. With a 0.2 second frame the steering adds 5 times 6, which gives 30, and the drag factor of -1 turns that into -30. Parker moves 6 units backwards in one frame. In the next frame the departure speed is taken from the magnitude, so the goal becomes 30, and the velocity lands at -330. Steady frames of that length make it diverge rather than leave.

Pursuit fails in the same way. Suppose the plane is standing still, the station is 10 units to the right, and Parker is at rest. A 0.15 second frame gives dt * k = 4.5 and a velocity of 45, and the drag factor of -0.5 makes it -22.5. Parker ends the frame about 3.4 units further from the station than it began. At 0.1 seconds the drag wipes out whatever the pull has added, so Parker hardly moves at all.

One way out is to clamp the products, for example by limiting the drag factor to zero or more and the steering factor to one. That removes the reversal, but a 0.2 second frame would then always end with no velocity, so Parker would hang in the air while the frame rate is low. Clamping dt itself would keep the velocities sensible, but Parker would cover only part of the frame's distance and fall behind a plane that moves through the full frame.

Another way is to replace the factors with exact exponentials. That is elegant for the drag, but it changes the result for every frame length, including the ordinary ones. The authored feel rests on the present arithmetic: with 0.02 second frames a departing Parker settles at about 3.5 for a goal of 5. I do not want to retune that in order to cure hitches.

So I keep the arithmetic and bound the time it is applied to. Track divides the frame into equal steps of at most MaxStep, which is one thirtieth of a second, and runs the same pull or steering, drag and movement in each step. That value is the point where SteeringRate times the step is 1, so a step closes at most the gap to the goal. The drag then removes at most a third of the velocity per step. A frame at or below the limit gets exactly one step with the original dt, so its motion is unchanged.

The position has to advance inside the steps as well. The pull depends on the distance to the station, and with a stale position every step would pull as hard as the first. Track therefore carries a local position, moves it after each step's drag, and writes it to the transform once at the end. Update must no longer move Parker after Track, otherwise the frame would be travelled twice. It keeps the movement only for the case without a plane, where the velocity does not change and a single step is exact for any frame length.

The two velocity changes become small functions, Pursue and Depart, which take what they need and return the new velocity. This keeps the loop short and makes it clear that one step depends only on its arguments. Pursue still computes the lead from the speed Parker is about to have, and it still skips the division when that speed is zero. Depart keeps the speed floor of 5. The diagonal or level direction is worked out once, because it depends only on the facings and on whether the plane climbs.

I read the facing, the phase and the station once per frame instead of once per step. Face runs once before Track, so Parker's facing has a single value for the whole frame anyway. The plane offers one position and one velocity per frame too, and the lead already accounts for its motion. The phase decision also stays where it is: when Parker does not pursue, m_IsDoneTracking becomes true, so the one-way change to departure works as before.

With the new steps, the departing example at 0.2 seconds becomes six steps of a thirtieth. Each step brings the velocity to the goal of 5 and the drag takes a third, so Parker ends at about 3.33 to the right after travelling about 0.67 units. The pursuit example at 0.15 seconds becomes five steps of 0.03. The velocity climbs from 6.3 after the first step to about 16 after the last, and Parker ends about 1.8 units closer to the station.

A few edge cases matter. A frame time of zero must still run one step, because the step length is found by dividing by the step count; the minimum of 1 covers this, and such a step leaves velocity and position as they are. A very long frame costs more iterations, thirty for each second, but each one is only a little arithmetic, and the transform is written once. I see no need for an extra cap, though it is worth checking whether the engine already limits its delta time.

Some difference remains between frame lengths, because the steps are still explicit. A departing Parker settles at about 3.33 with steps of a thirtieth and at about 3.53 with steps of 0.02. That spread already exists between ordinary frame rates today, and it is small beside the failures above. The file's opening comment also has to say that Track now moves Parker, since it currently leaves the movement to Update.

Tests should first pin the unchanged case: one Update at 0.02 seconds gives the same velocity and position as the present formula, both in pursuit and in departure. A 0.15 second pursuit frame should then bring Parker closer to a resting station, and a 0.2 second departure should move it in the direction it faces at no more than 5. Several such frames in a row should keep the speed bounded. Finally, without a plane, a long frame should move Parker by exactly its velocity times the frame time and leave the velocity alone.

@@ -1,10 +1,10 @@
 /*
  * Steers a companion that joins the plane, keeps station below it for a while and then leaves for
  * good. OnTravelSpawned sets the first heading and starts the clock; each Update turns the body
- * toward its velocity, lets Track change that velocity, then moves and bobs. Track has two phases,
- * pursuit and departure, and m_IsDoneTracking makes the change one-way. Velocity is the shared
- * state: Face reads what Track left in the previous frame, and Track reads the facing that Face
- * has just set.
+ * toward its velocity, lets Track steer and move it, then bobs. Track has two phases, pursuit and
+ * departure, and m_IsDoneTracking makes the change one-way. It divides a long frame into short
+ * steps, because its rates are only stable over a short time. Velocity is the shared state: Face
+ * reads what Track left in the previous frame, and Track reads the facing that Face has just set.
  */
 #include "src/game/interactive/Parker.h"
 
@@ -34,9 +34,41 @@
 
 namespace {
 
+// The longest time that Track integrates at once. At this length the steering just closes the gap
+// to the departure goal and the drag takes a third of the velocity. A longer step would overshoot
+// the goal, and beyond 0.1 seconds the drag would reverse the velocity.
+constexpr float MaxStep = 1.0f / 30.0f;
+// Both per second.
+constexpr float SteeringRate = 30.0f;
+constexpr float DragRate = 10.0f;
+
 // A zero vector gives 0 degrees, so a Parker at rest turns to face right.
 float Degrees(const Vector2& v) {
     return std::atan2(v.y, v.x) * Engine::Mathf::Rad2Deg;
+}
+
+// The velocity after one step of pursuit, before drag.
+Vector2 Pursue(const Vector2& velocity, const Vector2& position, const Vector2& station,
+               const Vector2& stationVelocity, float dt) {
+    Vector2 d = station - position;
+    const float distance = d.Magnitude();
+    // The pull is full from 2 units away and fades inside that, so it is 15 at distance 1, which
+    // softens the arrival.
+    const float k = SteeringRate * Engine::Mathf::Clamp01(distance / 2.0f);
+    // Aim where the station will be by the time Parker covers the distance at the speed it is about to have.
+    const float speed = (velocity + d * (dt * k)).Magnitude();
+    // From rest at distance 10 with a 0.02 second step the speed will be 6, so the aim leads by
+    // about 1.7 seconds of plane travel. At zero speed the division is skipped and the aim stays
+    // on the station itself.
+    if (speed > 0.0f) d = station + stationVelocity * (distance / speed) - position;
+    return velocity + d * (dt * k);
+}
+
+// The velocity after one step of departure along heading (unit length), before drag.
+Vector2 Depart(const Vector2& velocity, const Vector2& heading, float dt) {
+    // The floor of 5 makes sure that even a resting Parker gets away.
+    const float speed = std::max(5.0f, velocity.Magnitude());
+    return velocity + (heading * speed - velocity) * (dt * SteeringRate);
 }
 
 } // namespace
@@ -93,9 +125,12 @@
     const float dt = Engine::Time::DeltaTime();
     Face(dt);
     // Without a plane the velocity is left untouched, drag included, so Parker glides on at
-    // constant speed.
-    if (Flying::PlaneController* plane = Target()) Track(*plane, dt);
-    SetPosition(Position() + m_Velocity * dt);
+    // constant speed, and one step is exact for a frame of any length.
+    if (Flying::PlaneController* plane = Target()) {
+        Track(*plane, dt);
+    } else {
+        SetPosition(Position() + m_Velocity * dt);
+    }
     if (Engine::Transform* bob = m_BobTransform.Get()) {
         const Vector3 local = bob->LocalPosition();
         // One bob per second, 0.125 up and down. It overwrites the child's local y, so an offset
@@ -115,6 +150,8 @@
         flip->SetLocalScale(Transform()->Right().x < 0.0f ? Vector3(1.0f, -1.0f, 1.0f) : Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// Steers and moves Parker through the whole frame. The facings, the phase and the station are read
+// once; only velocity and position advance from step to step.
 void Parker::Track(Flying::PlaneController& plane, float dt) {
     const float facing = Engine::Mathf::Sign(Transform()->Right().x);
     const Vector3 planeRight = plane.Transform()->Right();
@@ -122,33 +159,28 @@
     // Pursuit ends when the time is up or as soon as Parker and the plane face opposite ways, and
     // it does not resume if they line up again.
     const bool tracking = !m_IsDoneTracking && Engine::Time::Time() - m_StartTime < m_InterceptTime + m_FollowingTime;
-    if (tracking && facing == planeFacing) {
-        Vector2 d = TargetPosition() - Position();
-        const float distance = d.Magnitude();
-        // The pull is full from 2 units away and fades inside that, so it is 15 at distance 1,
-        // which softens the arrival.
-        const float k = 30.0f * Engine::Mathf::Clamp01(distance / 2.0f);
-        // Aim where the station will be by the time Parker covers the distance at the speed it is about to have.
-        const float speed = (m_Velocity + d * (dt * k)).Magnitude();
-        // From rest at distance 10 with a 0.02 second frame the speed will be 6, so the aim leads
-        // by about 1.7 seconds of plane travel. At zero speed the division is skipped and the aim
-        // stays on the station itself.
-        if (speed > 0.0f) d = TargetPosition() + TargetVelocity() * (distance / speed) - Position();
-        m_Velocity += d * (dt * k);
-    } else {
-        m_IsDoneTracking = true;
-        // The floor of 5 makes sure that even a resting Parker gets away. The factor 0.7071 on
-        // both axes keeps the diagonal goal at this same length.
-        const float speed = std::max(5.0f, m_Velocity.Magnitude());
-        // Diagonally away the way Parker faces (down when the plane climbs, else up); across a turn-about, level.
-        const Vector2 goal = facing == planeFacing
-                                 ? Vector2(facing, Engine::Mathf::Sign(-planeRight.y)) * (speed * 0.7071f)
-                                 : Vector2(facing, 0.0f) * speed;
-        m_Velocity += (goal - m_Velocity) * (dt * 30.0f);
+    const bool pursuing = tracking && facing == planeFacing;
+    if (!pursuing) m_IsDoneTracking = true;
+    // Diagonally away the way Parker faces (down when the plane climbs, else up); across a turn-about, level.
+    // The factor 0.7071 on both axes gives the diagonal the same length as the level heading.
+    const Vector2 heading = facing == planeFacing
+                                ? Vector2(facing, Engine::Mathf::Sign(-planeRight.y)) * 0.7071f
+                                : Vector2(facing, 0.0f);
+    const Vector2 station = TargetPosition();
+    const Vector2 stationVelocity = TargetVelocity();
+    // A frame up to MaxStep, a zero one included, is a single step.
+    const int steps = std::max(1, Engine::Mathf::CeilToInt(dt / MaxStep));
+    const float step = dt / static_cast<float>(steps);
+    Vector2 position = Position();
+    for (int i = 0; i < steps; ++i) {
+        m_Velocity = pursuing ? Pursue(m_Velocity, position, station, stationVelocity, step)
+                              : Depart(m_Velocity, heading, step);
+        // Drag acts in both phases, so the speed reached stays below the goal: with 0.02 second
+        // steps a departing Parker settles at about 3.5 for a goal of 5.
+        m_Velocity *= 1.0f - DragRate * step;
+        position += m_Velocity * step;
     }
-    // Drag acts in both phases, so the speed reached stays below the goal: with 0.02 second frames
-    // a departing Parker settles at about 3.5 for a goal of 5.
-    m_Velocity *= 1.0f - 10.0f * dt;
+    SetPosition(position);
 }
 
 } // namespace Aerivo::Interactive
